A poll can bring back a node whose name is empty. Its table row then starts with a blank cell, and its CSV row has one field too few, so every value lands under the wrong heading. Make such nodes recognisable in the table and correctly aligned in CSV.

A node's name is the text up to the first zero byte of its reply, so an empty name is a legitimate value. The table passes each cell through Printable and pushes the row as it is, so an empty name becomes nothing but padding. The CSV loop is worse: it writes a comma only when `line` is not empty. That test is meant to detect the first cell, but `line` is also still empty after an empty first cell, so the second cell gets no comma either.

Take a node with an empty name, address 10.0.0.5 and port 3333. Its CSV row starts with `10.0.0.5,3333` today, which puts the address in the name column and shifts everything after it. With the comma decided by the cell's index, the row starts with `,10.0.0.5,3333`. A node called Stage still starts with `Stage,10.0.0.5,3333`, because for a first cell with text both conditions agree.

For the table I want the visible text `(no name)` in the first cell, set before the row goes into `lines`. The widths are measured over `lines`, so the name column grows to fit the nine characters and the other rows stay aligned. I could substitute the text where the cells are produced, but then CSV would carry it too, and a script could no longer tell a missing name from a node really called that. The marker is for people reading a terminal, so it belongs in the table alone, and CSV keeps an empty field. I test for a truly empty cell, so a name made of spaces is still printed as it is.

Tests should format one record with an empty name both ways. The CSV case should check the leading comma and that the row has as many fields as the heading. The table case should check that the row begins with `(no name)` and that a named node beside it is padded to the same width. An ordinary named node should give the same text as before in both formats.

@@ -86,6 +86,9 @@
     for (const NodeRecord& node : nodes) {
         std::vector<std::string> cells = Cells(node);
         for (std::string& cell : cells) cell = Printable(cell);
+        // The first cell is the name. A node may answer without one, and a blank cell would look
+        // like a broken line. Only the table says so; Json and Csv keep the name empty.
+        if (cells.front().empty()) cells.front() += "(no name)";
         lines.push_back(cells);
     }
     // Widths are in bytes, which is also terminal columns while the text is Latin-1.
@@ -165,9 +168,12 @@
     text += "\n";
     for (const NodeRecord& node : nodes) {
         std::string line;
-        for (const std::string& cell : Cells(node)) {
-            if (!line.empty()) line += ',';
-            line += CsvField(cell);
+        const std::vector<std::string> cells = Cells(node);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Decided by index: the line is still empty after an empty name, which needs its
+            // comma all the same.
+            if (i > 0) line += ',';
+            line += CsvField(cells[i]);
         }
         text += line + "\n";
     }
